The rounded gradient panel is tested with white at both ends, so a panel painted in the wrong direction would go unnoticed, and its Rev form is not tested at all. Check that both rounded fills run the right way and leave the corners unpainted.

The rounded panel test calls Kiv_GradientFillRoundRect with kWhite as both the first and the second colour. That suits its job, because every pixel is then either white or kPaper and the shape can be compared with the clip region. It also means the two ends cannot be told apart. If the fill ran top to bottom instead of bottom to top, pixel (30, 5) would still be white. That test also never calls Kiv_GradientFillRoundRectRev, whose declared contract is the same panel with the first colour at the top.

I leave the shape test as it is and give direction a test of its own. Putting two colours into the existing loop would require an expected colour per row, which would blur a check that is now simple. A short comment at the white-on-white call says why it uses one colour and where direction is judged. The new test needs a separate canvas for each fill, because a rounded fill leaves its clip region behind and would also clip a later paper fill.

I choose the panel {10, 5, 50, 56} so the numbers come out exactly. Rows 5 to 55 are 51 rows and 50 steps, so black to white is 25500 / 50 = 510 hundredths per row. After 50 steps the value is 255, so the far end reaches pure white without a truncation shortfall. Row 30 lies 25 steps from either end, which is 12750 hundredths, cut to 127 in both directions. A height of 30 rows, as in the shape test, would give 879 hundredths per row and end at 254, which would distract from the direction.

With kBlack first, the plain form must show white at (30, 5) and black at (30, 55), and the Rev form must show the opposite. A swapped direction therefore fails at both ends. Column 30 is well away from the rounded corners, so the clip does not affect these samples. One corner pixel per canvas must still be kPaper, which catches a fill that paints the right gradient but ignores the rounding.

@@ -72,6 +72,7 @@
   Canvas c(60, 40);
   // The paper has to go down first, because the rounded fill leaves its clip region on the canvas.
   kiv::cmn::FillSolidRect(c, {0, 0, 60, 40}, kPaper);
+  // White at both ends, so that only the shape is judged here; the next test judges the direction.
   kiv::cmn::Kiv_GradientFillRoundRect(c, {10, 5, 50, 35}, kWhite, kWhite, 16);
   ASSERT_TRUE(c.GetClipRgn().has_value());
   const auto& clip = *c.GetClipRgn();
@@ -90,6 +91,28 @@
   kiv::cmn::FillSolidRect(c, {0, 0, 60, 40}, kBlack);  // still clipped afterwards
   EXPECT_EQ(c.GetPixel(0, 0), kPaper);
   EXPECT_EQ(c.GetPixel(30, 20), kBlack);
+}
+
+TEST(GradientTest, RoundedPanelsRunInTheirOwnDirection) {
+  // Rows 5 to 55 are 51 rows and 50 steps, which makes 510 hundredths per row. Row 30 is 25 steps
+  // from either end: 12750 hundredths, cut to 127. Each fill gets its own canvas, because the clip
+  // region of the first would also hold for the second.
+  const win::RECT panel{10, 5, 50, 56};
+  Canvas up(60, 60);
+  kiv::cmn::FillSolidRect(up, {0, 0, 60, 60}, kPaper);
+  kiv::cmn::Kiv_GradientFillRoundRect(up, panel, kBlack, kWhite, 16);
+  EXPECT_EQ(up.GetPixel(30, 55), kBlack);  // first colour at the bottom
+  EXPECT_EQ(up.GetPixel(30, 30), RGB(127, 127, 127));
+  EXPECT_EQ(up.GetPixel(30, 5), kWhite);
+  EXPECT_EQ(up.GetPixel(10, 5), kPaper);
+
+  Canvas down(60, 60);
+  kiv::cmn::FillSolidRect(down, {0, 0, 60, 60}, kPaper);
+  kiv::cmn::Kiv_GradientFillRoundRectRev(down, panel, kBlack, kWhite, 16);
+  EXPECT_EQ(down.GetPixel(30, 5), kBlack);  // first colour at the top
+  EXPECT_EQ(down.GetPixel(30, 30), RGB(127, 127, 127));
+  EXPECT_EQ(down.GetPixel(30, 55), kWhite);
+  EXPECT_EQ(down.GetPixel(10, 5), kPaper);
 }
 
 TEST(FillSolidRectTest, SecondFormTakesWidthAndHeight) {
